The install test trusts that `cmake --install` puts the game under the prefix it passes. When the caller has DESTDIR set, as packaging builds often do, CMake puts that folder in front of the prefix. The install then succeeds, but the test fails on missing files and leaves a copy of the game in the caller's staging folder. The test's installs should land in their own prefix whatever DESTDIR holds, and the caller's value should survive. A case should cover this.

The test calls `runProgram` with `BR_CMAKE`, `--install`, `BR_BUILD_DIR` and a `--prefix` inside its `TempDir`, and then looks for `bin/bannerroad` and the other files under that prefix. `runProgram` hands the child the test's own environment through `environ`, so CMake also sees a DESTDIR that the caller exported. `--prefix` does not override DESTDIR: CMake prepends it to the absolute prefix. The only variable that the test shields itself from is BANNERROAD_CONTENT, and `ContentVariable` is declared after the install anyway.

Take DESTDIR=/tmp/pkg and a work folder /tmp/brscenario-abc123. At present the binary goes to /tmp/pkg/tmp/brscenario-abc123/prefix/bin/bannerroad. CMake exits with 0, so the `ASSERT_EQ` on `install.exitCode` passes, and the first failure is an `EXPECT_TRUE` about a file missing from the prefix, which says nothing about the cause. The stray tree also outlives the test, because `TempDir` removes only its own folder. With DESTDIR unset during the install, the same input gives /tmp/brscenario-abc123/prefix/bin/bannerroad. When DESTDIR is not set at all, the files land there both before and after the change.

The file already has the right tool in `ContentVariable`, which saves a variable, unsets it and restores it in its destructor. One limit is the hard-coded name. I therefore make it take the name as a constructor argument and call it `UnsetVariable`, so that one type serves both variables. I could instead look for the files under DESTDIR plus prefix, but that would still write into the caller's staging folder, and an installed game started from there would no longer match the prefix the test reasons about. Passing a different `--prefix` cannot help, since DESTDIR is prepended to any absolute one.

The install call moves into a small helper, `installGame`, which holds the guard only while CMake runs. The result is complete before the guard is destroyed, so the caller gets the exit code and output as before, and DESTDIR is back in place when the helper returns. The BANNERROAD_CONTENT guard stays where it is, just before the game's arguments are built, because it concerns the game and not the install.

One detail of the destructor matters once a test sets a guarded variable itself. Today it writes the old value back if there was one and otherwise does nothing. If a test guards DESTDIR, finds it unset and then sets it, that value would leak into later tests in the same process. The destructor should therefore unset the variable when there was no earlier value. For the existing BANNERROAD_CONTENT use this changes nothing, since that variable is already unset at that point.

The new case should set DESTDIR to a `stage` folder inside its `TempDir`, install, and check three things: `bin/bannerroad` exists under the prefix, `stage` was never created, and DESTDIR still holds the `stage` path afterwards. The first two fail if the install honours DESTDIR, and the third fails if the helper forgets to restore it. The case does not need to start the game, because only the location of the install is in question. The cost is a second run of `cmake --install`.

@@ -11,25 +11,34 @@
 
 namespace {
 
-struct ContentVariable { // the variable that overrides where content is looked for, unset for a test
+struct UnsetVariable { // an environment variable, unset for a while and then put back as it was
+    const char* name;
     std::string saved;
     bool had = false;
-    ContentVariable() {
-        if (const char* v = std::getenv("BANNERROAD_CONTENT")) {
+    explicit UnsetVariable(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(name)) {
             had = true;
             saved = v;
         }
-        unsetenv("BANNERROAD_CONTENT");
+        unsetenv(name);
     }
-    ~ContentVariable() {
-        if (had) setenv("BANNERROAD_CONTENT", saved.c_str(), 1);
+    ~UnsetVariable() {
+        if (had) setenv(name, saved.c_str(), 1);
+        else unsetenv(name);
     }
 };
+
+// Installs the build into prefix. CMake would put a DESTDIR from the caller's
+// environment in front of the prefix, so it does not get to see one.
+RunResult installGame(const fs::path& prefix, const fs::path& workDir) {
+    UnsetVariable destDir("DESTDIR");
+    return runProgram(BR_CMAKE, {"--install", BR_BUILD_DIR, "--prefix", prefix.string()}, workDir);
+}
 
 TEST(InstallTree, InstalledGameStartsHeadlessOnItsOwnContent) {
     TempDir dir;
     const fs::path prefix = dir.path / "prefix";
-    const auto install = runProgram(BR_CMAKE, {"--install", BR_BUILD_DIR, "--prefix", prefix.string()}, dir.path);
+    const auto install = installGame(prefix, dir.path);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
     for (const char* file : {"bin/bannerroad", "share/bannerroad/content/scenes/Start.json",
@@ -37,7 +46,7 @@
                              "share/icons/hicolor/scalable/apps/bannerroad.svg", "share/metainfo/bannerroad.metainfo.xml"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
 
-    ContentVariable unset;
+    UnsetVariable content("BANNERROAD_CONTENT"); // it overrides where content is looked for
     const std::string game = (prefix / "bin/bannerroad").string();
     const auto script = dir.write("s.json", R"([{"wait": 0.5}, {"dump": "started"}, {"quit": true}])");
     const std::vector<std::string> args{"--headless", "--data-dir", (dir.path / "data").string(), "--script",
@@ -54,4 +63,18 @@
     EXPECT_NE(broken.err.find((prefix / "share/bannerroad/content").string()), std::string::npos) << broken.err;
 }
 
+TEST(InstallTree, InstallIgnoresTheCallersStagingFolder) {
+    TempDir dir;
+    const fs::path prefix = dir.path / "prefix";
+    const fs::path stage = dir.path / "stage";
+    UnsetVariable destDir("DESTDIR"); // puts the caller's own value back after the test
+    setenv("DESTDIR", stage.c_str(), 1);
+
+    const auto install = installGame(prefix, dir.path);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    EXPECT_TRUE(fs::exists(prefix / "bin/bannerroad"));
+    EXPECT_FALSE(fs::exists(stage));
+    EXPECT_STREQ(std::getenv("DESTDIR"), stage.c_str());
+}
+
 } // namespace
